The day tests check what happens when a confirmation stays open across a session boundary, but not the opposite case. Nothing pins that a trader who reads for a minute close to a boundary without crossing it is left alone. A dating rule that asked too eagerly would go unnoticed. Cover a single order read just before and just after each of the listed boundaries, and a price change confirmed with the close still ahead. The moved-day question must not appear, and the order must leave and be booked with the day first shown.

The fixture sets up its boundary cases through JustBefore, which puts the clock 30 seconds before a given hour and minute on 2026-12-16. It takes nothing but that hour and minute, and subtracts one minute before setting the seconds to 30. A case built on it starts on the near side of the boundary, and a minute of reading then carries it across. That is right for the question about a moved day, but it leaves no convenient way to describe a minute that stays on one side.

The price-change test shows the gap clearly. It runs twice, once for Yes and once for No, and both runs start from JustBefore(13, 30). Both require exactly one message box and expect that box to name 2026/12/17 預約委託. These checks prove that the question comes when it should. They say nothing about a price change confirmed while the close is still ahead, where a question would only be a nuisance.

The rule itself is stated in the program: DateLeavingOrders dates new orders again as they leave and asks only when the day or session is no longer the one shown. The word "only" is the half that needs a test. If the comparison went wrong, for example by comparing times instead of days, the crossing cases would still pass, because they expect a question anyway. A minute that passes without crossing a boundary is what would expose such a mistake.

I want to keep JustBefore as the one place that turns a boundary into a clock time. An optional third argument, later, shifts the start by whole minutes and defaults to zero, so the present calls keep their meaning. The alternative is to write SetLocalTime calls with their own hours and minutes in each new case. That would repeat the boundary times and could drift away from the table the crossing test uses.

The arithmetic is easy to check for the close at 13:30. Today the helper computes 13 * 60 + 30 - 1, which is 809, and sets 13:29:30. With later at -1 it computes 808 and sets 13:28:30, so a minute of reading ends at 13:29:30, still 30 seconds before the close. With later at 1 it computes 810 and sets 13:30:30, so the reading ends at 13:31:30, entirely after the close.

For single orders I add a small Side table with those two offsets, and a test that walks kBoundaries with each side. The expected day comes from the boundary itself: shown() for the minute before, leaves() for the minute after. No new dates have to be invented, because these are the texts the table already holds for the two sides. It also means that a boundary added to the table later gets both of these cases without further work.

In that test the confirmation records its day, advances the clock by 60000 milliseconds and presses IDOK. The wait dialog then records its own day. I compare the confirmation, the wait dialog, the order, the broker's row and the book entry with one expected text. Comparing all of them matters, since an order that quietly changed its date without asking would be worse than an unnecessary question.

To show that the trader is not asked, I count boxes containing kMoved with WhileShown and expect zero. I prefer this to requiring that no box of any kind appears, because the test is about the moved-day question and not about other prompts a market might have. I give the question no scripted answer either. UiScript answers an uncovered box with its default button, and the default of this question should be No, so an unexpected question would probably stop the send as well as raise the count.

The price change deserves its own case because its new order goes out at a different point, after the cancel, and so probably through DateLeavingOrder rather than the list version. I add it to the existing test as a third case instead of copying the whole scenario. The two present cases keep an offset of zero and their answers. The new one uses -1 and Yes, so it goes through the same steps with the close still ahead.

The expectations then depend on whether the case crosses the close. For the two crossing cases there is still exactly one box, and it still has to name 2026/12/17 預約委託. For the new case the box count must be zero, and the question's text is not examined, since there is no first box to read. The confirmation check stays at 2026/12/16 盤中委託 for all three, because 13:28:30 and 13:29:30 are both before the close.

The sent order's day has to follow the same distinction. Under the present lines, DayOf and BookedDay of the changed order are compared with 2026/12/17 預約委託, which would be wrong for a change that leaves before 13:30. I take the expected text from the close's entry in kBoundaries: leaves() for a crossing and shown() otherwise. The new case therefore expects 2026/12/16 盤中委託, while the book must still grow by one order at the price 1070.

The edge I deliberately leave alone is a price change made after the close. Its original order belongs to a session that has ended, and what the confirmation should show for it would have to be checked first. The single-order cases already cover the minute after each boundary. Nothing in the program has to change for any of this. The comment at the top should mention the new situation, and the helper's comment has to explain the offset, since it otherwise promises a fixed 30 seconds before.

@@ -5,7 +5,8 @@
 // for the next trading day) and in the futures night session (the next day).
 // A confirmation left open across the close or an opening: the order leaves
 // with the day of the moment it leaves, and the trader is asked first; a
-// question left open across another boundary is asked again. A group order
+// question left open across another boundary is asked again. A confirmation
+// read on one side of a boundary is not asked about. A group order
 // after the close: each account's order is a pre-order of the next day.
 #include "WaitTestEnv.h"
 
@@ -79,10 +80,11 @@
         return "not booked";
     }
 
-    // The clock 30 seconds before hour:minute on Wednesday 2026-12-16.
-    void JustBefore(int hour, int minute)
+    // The clock 30 seconds before hour:minute on Wednesday 2026-12-16, moved
+    // on by whole minutes (back when later is negative).
+    void JustBefore(int hour, int minute, int later = 0)
     {
-        const int at = hour * 60 + minute - 1;
+        const int at = hour * 60 + minute - 1 + later;
         clock->SetLocalTime(2026, 12, 16, at / 60, at % 60, 30);
     }
 };
@@ -190,6 +192,53 @@
     }
 }
 
+// A minute's reading on one side of a boundary: it ends 30 seconds before the
+// boundary or starts 30 seconds after it, so the day shown still holds.
+struct Side {
+    const char* what;
+    int later;  // minutes added to the moment of JustBefore
+    std::string day(const Boundary& b) const { return later < 0 ? b.shown() : b.leaves(); }
+};
+const Side kSides[] = {{"read before it", -1}, {"read after it", 1}};
+
+TEST_F(DayTest, AConfirmationReadOnOneSideOfABoundaryIsNotAskedAboutAndKeepsItsDay)
+{
+    for (const Boundary& b : kBoundaries) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(b.what) + ", " + side.what);
+            const std::string day = side.day(b);
+            JustBefore(b.hour, b.minute, side.later);
+            COrder o = vxtest::DayOrder(b.market);
+            o.ShowConfirm = 1;
+            const size_t before = svc->book.orders.size();
+            vx::UiScript ui;
+            std::string confirmed, answered = "no wait dialog";
+            int asked = 0;
+            ui.WhileShown(kMoved, [&] { ++asked; });
+            ui.OnDialog([&](HWND h) {
+                confirmed = vxtest::ShownDay(h);
+                clock->Advance(60000);  // the trader reads for a minute
+                vx::PressButton(h, IDOK);
+            });
+            ui.OnDialog([&](HWND h) {
+                answered = vxtest::ShownDay(h);
+                vx::PressButton(h, 8);
+            });
+            int result = -1;
+            const int sent = deal->SendOrder(&o, AUTH_NEW, &result, CWnd::FromHandle(host), CWnd::FromHandle(host), 0);
+            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(confirmed, day);
+            ASSERT_EQ(sent, 1);
+            ASSERT_EQ(OrderEnd(o), "accepted") << Utf8(o.strActionDesc);
+            ASSERT_EQ(svc->book.orders.size(), before + 1);
+            EXPECT_EQ(answered, day);
+            EXPECT_EQ(DayOf(&o), day);
+            EXPECT_EQ(BookedDay(o), day);
+            EXPECT_EQ(vxtest::BookedDay(svc->book.orders.back()), day);
+        }
+    }
+}
+
 // The question of a moved day left open across another boundary: the order
 // is dated again after the answer and the trader is asked again, naming the
 // day it now goes to, which is the day it leaves with and the broker books.
@@ -331,15 +380,24 @@
     }
 }
 
+// The last case is confirmed with the close still ahead: nothing is asked.
 TEST_F(DayTest, APriceChangeConfirmedAcrossTheCloseAsksBeforeItsNewOrderGoes)
 {
-    for (const bool send : {true, false}) {
-        SCOPED_TRACE(send ? "sent" : "not sent");
+    struct Case {
+        const char* what;
+        int later;  // minutes added to the moment of JustBefore
+        bool send;
+    };
+    const Case cases[] = {{"sent", 0, true}, {"not sent", 0, false}, {"before the close", -1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool send = c.send, crosses = c.later == 0;
+        const std::string leaves = crosses ? kBoundaries[0].leaves() : kBoundaries[0].shown();
         COrder o;
         PlaceOrderToChange(o);
         if (HasFatalFailure()) return;
         const size_t before = svc->book.orders.size();
-        JustBefore(13, 30);
+        JustBefore(13, 30, c.later);
         COrder change = o;
         change.UserPrice = 1070;
         change.eUserPT = NX_PT_LIMIT;
@@ -364,8 +422,10 @@
         int result = -1;
         deal->SendOrder(&change, AUTH_REPLACE_PRICE, &result, CWnd::FromHandle(host), CWnd::FromHandle(host), 0);
         EXPECT_EQ(confirmed, U8(u8"2026/12/16 盤中委託"));
-        ASSERT_EQ(ui.Boxes().size(), 1u);
-        EXPECT_NE(ui.Boxes()[0].utf8.find(U8(u8"2026/12/17 預約委託")), std::string::npos) << ui.Boxes()[0].utf8;
+        ASSERT_EQ(ui.Boxes().size(), crosses ? 1u : 0u) << ::testing::PrintToString(ui.BoxTexts());
+        if (crosses) {
+            EXPECT_NE(ui.Boxes()[0].utf8.find(U8(u8"2026/12/17 預約委託")), std::string::npos) << ui.Boxes()[0].utf8;
+        }
         if (!send) {
             // The original is cancelled; the new order stays here, and the
             // dialog says so.
@@ -376,8 +436,8 @@
         }
         ASSERT_EQ(svc->book.orders.size(), before + 1);
         EXPECT_EQ(OrderEnd(change), "accepted") << Utf8(change.strActionDesc);
-        EXPECT_EQ(DayOf(&change), U8(u8"2026/12/17 預約委託"));
-        EXPECT_EQ(BookedDay(change), U8(u8"2026/12/17 預約委託"));
+        EXPECT_EQ(DayOf(&change), leaves);
+        EXPECT_EQ(BookedDay(change), leaves);
         EXPECT_EQ(svc->book.orders.back().price, 1070);
     }
 }
